On Windows, fibers of one host thread share its floating-point environment. When a process body calls std::fesetround and then hands over, the next body computes with that rounding mode, and so does the host when the run returns to it, so a model's results depend on the order of the switches. Give each fiber and the host a floating-point environment of its own, including the exception flags, that survives switches. A new body should begin with the environment that the host had when it last switched to a fiber, also when its stack served another body before.

At present switchContext ignores its from argument, calls SwitchToFiber and then runs finishSwitch. Nothing there touches the floating-point environment. createStack calls CreateFiberEx with flags 0, and without FIBER_FLAG_FLOAT_SWITCH the system does not promise to keep floating-point state per fiber. The rounding mode, the exception masks and the sticky exception flags therefore stay in the processor when another context takes over. Whatever one process body sets is what the next context computes with.

A concrete case shows the harm. Body A calls std::fesetround(FE_UPWARD) and hands over to body B, which divides 1.0 by 3.0 at run time. B expects rounding to nearest and the bit pattern 0x3FD5555555555555, but with the present lines it gets 0x3FD5555555555556, because A's mode is still in force. If B ran before A, it would get the first value. The new lines restore B's own environment when B runs again, or load the host's when B starts, so B gets 0x3FD5555555555555 in either order as long as the host rounds to nearest.

The obvious alternative is to pass FIBER_FLAG_FLOAT_SWITCH to CreateFiberEx. I decide against it for three reasons. The host would need the same flag when it is converted, and a host thread that is already a fiber was made by someone else, with flags I do not control. A new system fiber would also begin with the system's initial state and not the host's. Finally, the flag works per system fiber, whereas here one system fiber carries many bodies in turn.

So I keep flags 0 and do the work in switchContext with std::fegetenv and std::fesetenv from <cfenv>. The function already runs on both sides of a switch: the code before SwitchToFiber belongs to the context that leaves, and the code after it runs when that same context continues. A local std::fenv_t on the leaving context's stack is thus enough to hold its environment. ContextRecord and the other declarations in the header stay as they are, which matters because no other file should have to change.

Stack reuse needs special care. A worker that has finished a body waits in switchContext with its stack's idle record as from, and when it continues it runs the next fiber's body. If it simply restored its saved environment, the new body would begin with whatever the previous body left behind. I therefore detect this case by comparing from with from.stack->idle, and load the host's environment instead. The comparison is made before the switch, since it describes why the context is leaving.

A new body needs a well-defined starting point, and the host's environment is the natural one. A program that sets a rounding mode on the host thread before the run still sees it in its bodies, as it does now. The Host object gets a copy, refreshed each time the host's own record is the one being left. A fiber can only run after the host has switched away once, so the copy is filled before entry reads it. Both ways a body can begin, a first start in entry and a continued idle worker, load this copy.

One consequence is visible to callers and deserves to be stated. A body that changes its rounding mode no longer affects bodies that start later, even if it is the one that switches to them. A model that sets the mode in one body and relies on the others to pick it up must now set it on the host thread before the run, or in each body. That dependence is the very accident being removed, since it holds only for some switch orders.

The exception flags are part of std::fenv_t and follow the same rule. Suppose a body divides by zero and raises FE_DIVBYZERO. With the present lines, the host can find that flag set with std::fetestexcept after control returns to it, and so can any other body. With the new lines the flag stays with the body that raised it, and the host sees the flags it had when it left. A new body does begin with the flags the host had at that moment, because it receives the whole environment.

Every switch through switchContext now costs one std::fegetenv and one std::fesetenv in addition to the system's switch. The kernel's direct hand-over goes through switchContext, so this cost falls on a frequent path. I accept it, because skipping the restore when nothing seems to have changed would require reading the environment again anyway. The local copy takes only a few dozen bytes on a stack of at least 16 KiB.

A test should have one body set FE_UPWARD, hand over, and check that the other body reads FE_TONEAREST from std::fegetround, and that the first still reads FE_UPWARD when it continues. It should then let a body end in FE_UPWARD and start another on the same stack size, expecting FE_TONEAREST, which pins down the reuse case. A last check sets FE_DOWNWARD on the host before a run and expects a new body to read it. The host's own mode should be unchanged once the run has returned.

@@ -4,6 +4,12 @@
 // code for Windows probes every page of a large frame (__chkstk), so an
 // overrun always meets the guard and raises a stack overflow. While a fiber
 // runs, that ends the program with the overrun message and status 70.
+//
+// The floating-point environment (rounding mode, exception masks and flags)
+// belongs to the host thread as far as the system's switch is concerned. Here
+// each context has its own, as separate threads would: switchContext saves it
+// on the way out and restores it on the way back, and a body begins with the
+// environment that the host had when it last switched to a fiber.
 
 #include "../../fatal_error.h"
 #include "../thread_layer.h"
@@ -15,6 +21,7 @@
 #endif
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,6 +36,9 @@
     Stack stack;
     // The host thread was made a fiber here, and is made a thread again.
     bool converted = false;
+    // The host's floating-point environment when it last switched away: what
+    // each new body begins with.
+    std::fenv_t environment{};
 };
 
 thread_local constinit Host* hostOfThisThread = nullptr;
@@ -43,10 +53,30 @@
     }
 }
 
+// Whether `record` is the calling host thread's own.
+bool isHostRecord(const ContextRecord& record)
+{
+    return &record == &hostOfThisThread->record;
+}
+
+// Whether `record` is where a stack's worker waits for its next fiber.
+bool isIdleRecord(const ContextRecord& record)
+{
+    return record.stack != nullptr && &record == &record.stack->idle;
+}
+
+// Gives a body that is about to begin the host's floating-point environment,
+// whatever the context that switched here had.
+void beginWithHostEnvironment()
+{
+    std::fesetenv(&hostOfThisThread->environment);
+}
+
 void WINAPI entry(LPVOID argument)
 {
     auto& self = *static_cast<Stack*>(argument);
     finishSwitch();
+    beginWithHostEnvironment();
     runWorker(self);
 }
 
@@ -141,6 +171,8 @@
     stack->size = roundUpToPages(stack->asked);
     stack->guarded = true;
     // Committed a page at a time as the body goes deeper; reserved in full.
+    // No FIBER_FLAG_FLOAT_SWITCH: it would keep one environment per stack, not
+    // per body, so switchContext looks after the environment itself.
     stack->idle.point = CreateFiberEx(0, stack->size, 0, entry, stack);
     if (stack->idle.point == nullptr) {
         delete stack;
@@ -170,8 +202,18 @@
 
 void switchContext(ContextRecord& from, ContextRecord& to)
 {
-    (void)from;
+    const bool idle = isIdleRecord(from);
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    if (isHostRecord(from))
+        hostOfThisThread->environment = environment;
     SwitchToFiber(to.point);
+    // A worker that waited idle runs a new body now, which must not begin with
+    // what the last body on the stack left behind.
+    if (idle)
+        beginWithHostEnvironment();
+    else
+        std::fesetenv(&environment);
     finishSwitch();
 }
 
